The keyboard navigation scenario activates the focused button with Enter, but the event pass also promises that the space bar activates the focus object, and this scenario never presses it. If the space bar stopped working there, the scenario would still pass. Please cover activation by the space bar after tabbing to a button, and keep the existing Tab and Enter checks as they are.

The present scenario, KeyboardNavigationTabAndEnter, creates the button "a", a comment and the button "b", switches keyboard navigation on and taps Tab twice. It checks that the focus is on "b", then taps VK_RETURN and expects "b" to hold "4" while "a" still holds "1". The header of the event pass documents set_keyboard_navigation as letting Tab move the focus and letting the space bar or Enter activate the focus object. Of those two activation keys, the scenario tries only Enter.

The gap matters because the two keys are separate values, VK_RETURN and VK_SPACE, and the pass probably compares the key it read with each of them. If the comparison with VK_SPACE were lost, this scenario would still see "4" for "b", since it sends VK_RETURN. With a second scenario that sends VK_SPACE from the same starting point, "b" would probably stay at "1" in that case, and the expectation of "4" would fail. With the documented behaviour, both scenarios end with "4" for "b" and "1" for "a".

Both scenarios need the same start: three objects, navigation switched on, and two Tabs with the right number of passes between them. Copying that sequence would leave two places to keep in step, and the pass that handles the release of the first Tab is easy to forget. I therefore move it into a fixture helper, tab_to_second_button, next to the other helpers that drive the pass. A loop over both keys inside the one test is the alternative, but the second round would start with "b" already at "4" and the focus already moved, so it would need its own reset. Separate tests start from a fresh fixture, and a failure names the key that broke.

The order of input is the delicate part. When the helper returns, the release of the second Tab has not been handled yet, so each test still needs one pass for that release before the pass that reads the activation key. The helper's comment says so. The tap of VK_SHIFT after the activation key has to stay as well, because the pass also asks for a mouse button and needs a message to answer that query. Without it, the headless display could run out of script and throw ScenarioExhausted. The space bar scenario therefore uses the same two taps and two passes as the Enter scenario and differs only in the key.

The test should pin down three things: the focus is on "b" before the key is tapped, "b" becomes "4", and "a" stays "1". The last check shows that the key acts on the focus object and not on the first button, which had the focus one Tab earlier. The Enter scenario keeps its three expectations and its sequence of taps and passes, so it checks what it checks today. The library itself does not change.

@@ -63,6 +63,19 @@
         run_event_pass();
         hl::release_button(1);
         settle();
+    }
+    // Creates the buttons "a" and "b" with a comment between them and tabs to "b". The
+    // release of the second Tab is left for the next pass.
+    static void tab_to_second_button() {
+        create_object("a", "buttonc", "A", "", "", "", 10, 20, 0, 0);
+        create_object("note", "comment", "n", "", "", "", 10, 60, 0, 0);
+        create_object("b", "buttonc", "B", "", "", "", 10, 100, 0, 0);
+        set_keyboard_navigation(1);
+        hl::tap_key(platform::VK_TAB);
+        run_event_pass();  // Tab: focus on a
+        run_event_pass();  // the release of Tab
+        hl::tap_key(platform::VK_TAB);
+        run_event_pass();  // Tab: the comment is skipped, focus on b
     }
     static Color status_square() { return pixel_at(200 - 6, 300 - 6); }
     static platform::CursorImage pointer_file_image(const char* name) {
@@ -453,20 +466,24 @@
 }
 
 TEST_F(EventPass, KeyboardNavigationTabAndEnter) {
-    create_object("a", "buttonc", "A", "", "", "", 10, 20, 0, 0);
-    create_object("note", "comment", "n", "", "", "", 10, 60, 0, 0);
-    create_object("b", "buttonc", "B", "", "", "", 10, 100, 0, 0);
-    set_keyboard_navigation(1);
-    hl::tap_key(platform::VK_TAB);
-    run_event_pass();  // Tab: focus on a
-    run_event_pass();  // the release of Tab
-    hl::tap_key(platform::VK_TAB);
-    run_event_pass();  // Tab: the comment is skipped, focus on b
+    tab_to_second_button();
     EXPECT_EQ(focus_name(), "b");
     hl::tap_key(platform::VK_RETURN);
     hl::tap_key(platform::VK_SHIFT);
     run_event_pass();  // the release of the last Tab
     run_event_pass();  // Enter activates b, the shift press answers the mouse query
+    EXPECT_EQ(object_value("b"), "4");
+    EXPECT_EQ(object_value("a"), "1");
+}
+
+// The space bar activates the focus object as Enter does.
+TEST_F(EventPass, KeyboardNavigationTabAndSpaceBar) {
+    tab_to_second_button();
+    EXPECT_EQ(focus_name(), "b");
+    hl::tap_key(platform::VK_SPACE);
+    hl::tap_key(platform::VK_SHIFT);
+    run_event_pass();  // the release of the last Tab
+    run_event_pass();  // the space bar activates b, the shift press answers the mouse query
     EXPECT_EQ(object_value("b"), "4");
     EXPECT_EQ(object_value("a"), "1");
 }
